The strip size used for conversions can only be changed by code that calls SetStripBytes. Someone running a finished program cannot tune it to their machine, or turn strips off to compare results, without writing a caller. Let the environment variable MALVEDON_STRIP_BYTES give the size a process starts with: a decimal byte count, optionally followed by K or M in either case, with 0 converting images whole. An unset or unusable value must leave today's default in force. SetStripBytes must still override the size and return the previous one, and the DIB-section route must follow the chosen size.

The strip size lives in g_stripBytes, which starts as kStripBytes and changes only when some code calls SetStripBytes. I know of such callers in the fuzzer, in a few tests and in the differential ConvertFiles program, which has its own command-line option for it. A program that does not make that call always runs with the built-in size. Somebody who suspects that strips are too large for their machine, or who wants to hold a strip conversion against a whole one, therefore has to write or rebuild a caller first.

An environment variable fits this gap well. The setting is already process-wide, so a process-wide source for its starting value adds no new notion of scope. It also needs no new declaration, because callers keep using SetStripBytes, RowsPerStrip and RowsPerSectionStrip as they are. The alternative is a command-line option in each program, which is what ConvertFiles does, but that has to be repeated in every front end and would do nothing for a program that does not adopt it.

I also consider a second variable for the section strips alone, since RowsPerSectionStrip has its own default, kSectionStripBytes. I decide against it. The documented rule is that a size other than the usual one serves the section route as it is, and the present condition in RowsPerSectionStrip implements exactly that. One variable that feeds the same setting keeps this rule intact, while a second one would break it and leave two sources to reconcile whenever SetStripBytes is called.

The value should be easy to type, so I accept decimal digits followed by nothing, K or M, with the lower-case letters as well. K is 1024 bytes and M is 1024 times that, which matches how the constants are written as shifts. I use std::from_chars rather than strtoull because strtoull skips leading spaces and accepts a minus sign, so that "-1" would wrap to the largest 64-bit number. With from_chars and an unsigned result, "-1", an empty string and " 64K" are all refused. Whatever follows the digits must be one of the four letters or nothing, so "64KB" is refused too.

Overflow needs one explicit check. from_chars already reports a digit string that does not fit 64 bits, but a count that fits may still overflow once it is multiplied by the unit. I compare the count with UINT64_MAX divided by the unit before multiplying and refuse the value when it is larger. SaturatingMultiply would also avoid wrapping, but then a number too large on its own would be ignored while the same size written with M would be honoured as a gigantic strip. Treating both as unusable is easier to explain.

An unusable value falls back to kStripBytes. The functions here return plain numbers and have no way to report a configuration error, and strips are documented to give the same bytes as a whole conversion, so a typo costs the tuning and not the result. The price is that the typo goes unnoticed, which I accept and state in a comment. Zero is a valid value and not a failure: it already means whole-image conversion, and ParseByteCount returns an optional so that 0 and a refused value stay distinct.

The moment of the lookup matters. If g_stripBytes were simply initialised from a function that calls getenv, the initialisation would be dynamic, and a SetStripBytes call made by an initialiser in another source file could be overwritten afterwards. A static inside a function avoids that, because the environment is read at the first request, whichever function makes it, and C++ guarantees that this happens once even when two threads arrive together. The three places that touch g_stripBytes then go through CurrentStripBytes. Later reads still take no lock, and calling SetStripBytes while another thread converts is no safer than it is today. The comment at the top of the file has to say where the size starts.

Take an image of 10000 rows of 300 bytes. Today, with no call to SetStripBytes, RowsPerStrip works from kStripBytes, which is 1048576, and gives 3495 rows, while RowsPerSectionStrip works from kSectionStripBytes, which is 262144, and gives 873. Setting MALVEDON_STRIP_BYTES to 64K has no effect on either. With the new lookup both functions work from 65536 and give 218 rows. With the variable set to 0 both give 0, so the image is converted whole.

One case may surprise: 1M, or 1048576, equals kStripBytes, so RowsPerSectionStrip still chooses kSectionStripBytes. That is the same answer that SetStripBytes(kStripBytes) gets, and the fuzzer relies on that call to return to the usual state, so I keep the comparison and say nothing special about it. The conversion memory estimate also asks RowsPerStrip and RowsPerSectionStrip for its row counts, so it follows the variable without any work of its own.

SetStripBytes keeps its contract. It reads the current size, stores the new one and returns the old one. If it makes the first request of the process, the environment is consulted before the new value is stored, so the returned size is the starting size and restoring it brings back what the user asked for. A test guard that saves and restores the setting therefore keeps working with or without the variable. With the variable unset, the starting value is kStripBytes, as it is now.

Since the lookup happens once per process, a test has to set the variable before anything asks for the size, which probably means a child process per value. It should pin 64K and 65536 to the same rows, 0 to whole images, and "-1", "64KB", an empty string and an overflowing count to the default. It should also check that the first SetStripBytes call returns the size from the environment. The existing expectations on kStripBytes and kSectionStripBytes assume the variable is unset, so the test run should not inherit it.

@@ -2,12 +2,18 @@
  * Turns a stored block into the BITMAPINFO and pixel position that drawing calls take, and decides
  * how many rows a conversion handles at once. A block is described first, its row count chosen
  * next, and StripInfo then copies the description for that many rows. The strip size is shared by
- * the whole process and read without a lock at each request.
+ * the whole process. It starts from the environment variable MALVEDON_STRIP_BYTES, looked up once
+ * when the size is first needed, and is read without a lock at each request after that.
  */
 #include "convert/DeviceDib.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/format/AcceptedFormats.h"
 #include "platform/format/SizeArithmetic.h"
@@ -62,14 +68,54 @@
 
 namespace {
 
-std::uint64_t g_stripBytes = kStripBytes;
+// The strip size a process starts with, for programs that never call SetStripBytes.
+constexpr const char* kStripBytesVariable = "MALVEDON_STRIP_BYTES";
+
+// Reads decimal digits followed by nothing, K (1024 bytes) or M (1024 K), so "65536" and "64k" are
+// the same size. None for anything else, a space or a sign included, and for a size past 64 bits.
+std::optional<std::uint64_t> ParseByteCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  // Unlike strtoull, this refuses "-1" instead of wrapping it to a huge size.
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+
+  const std::string_view suffix(next, static_cast<std::size_t>(end - next));
+  std::uint64_t unit = 1;
+  if (suffix == "K" || suffix == "k") {
+    unit = std::uint64_t{1} << 10;
+  } else if (suffix == "M" || suffix == "m") {
+    unit = std::uint64_t{1} << 20;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (count > UINT64_MAX / unit) return std::nullopt;
+  return count * unit;
+}
+
+std::uint64_t InitialStripBytes() {
+  const char* text = std::getenv(kStripBytesVariable);
+  if (text == nullptr) return kStripBytes;
+  // Nothing here can report a bad value. Strips do not change the converted bytes, so the default
+  // serves instead.
+  return ParseByteCount(text).value_or(kStripBytes);
+}
+
+// Set up at the first request and not during static initialisation, which could otherwise overwrite
+// a size that another file's initialiser has already set.
+std::uint64_t& CurrentStripBytes() {
+  static std::uint64_t bytes = InitialStripBytes();
+  return bytes;
+}
 
 }  // namespace
 
-// Returns the old size so a caller can restore it; 0 turns strips off.
+// Returns the old size so a caller can restore it; 0 turns strips off. The first call returns the
+// starting size, so restoring it brings back what the environment asked for.
 std::uint64_t SetStripBytes(std::uint64_t bytes) {
-  const std::uint64_t previous = g_stripBytes;
-  g_stripBytes = bytes;
+  std::uint64_t& current = CurrentStripBytes();
+  const std::uint64_t previous = current;
+  current = bytes;
   return previous;
 }
 
@@ -88,12 +134,13 @@
 }  // namespace
 
 std::int64_t RowsPerStrip(std::int64_t height, std::uint64_t rowBytes) {
-  return RowsPerStripOf(g_stripBytes, height, rowBytes);
+  return RowsPerStripOf(CurrentStripBytes(), height, rowBytes);
 }
 
 std::int64_t RowsPerSectionStrip(std::int64_t height, std::uint64_t rowBytes) {
-  // A size other than the default applies to sections too.
-  return RowsPerStripOf(g_stripBytes == kStripBytes ? kSectionStripBytes : g_stripBytes, height, rowBytes);
+  // A size other than the default applies to sections too, whether a call or the environment set it.
+  const std::uint64_t stripBytes = CurrentStripBytes();
+  return RowsPerStripOf(stripBytes == kStripBytes ? kSectionStripBytes : stripBytes, height, rowBytes);
 }
 
 std::optional<ByteBuffer> StripInfo(const ByteBuffer& info, std::int64_t rows, std::uint64_t stride) {
